When a table in a database file does not have the columns this program would give it, SchemaDifference names the table and stops there. Whoever is checking the file must then compare the whole table by hand to find out what is wrong. The message should go on to say which columns are missing, which are extra and which are defined differently, and in what respect. It must stay readable when many columns differ. The present sentence should remain as the start of the message, and which files count as different should stay as it is.

SchemaDifference already has the information that the user lacks. For an ordinary table it compares `o->columns` with `mine.columns`, and on a mismatch it returns one fixed sentence that holds only the caption of the table. The comparison yields a single bool, so the knowledge of which column caused it is lost before the text is built.

The cause lies partly in how the columns are stored. Each one is a single string made of name, type, notnull, default, key and hidden, joined with spaces, and the list is sorted so that column order does not matter. That suits an equality test, but it is awkward to explain from. A column whose type changed would appear as one string gone and another string new, and splitting the string again is unreliable, because names, types and defaults may themselves contain spaces.

I therefore want `columns` to be a QMap from the column name to a QStringList of the other five cells. A map is ordered by key, so two tables with the same columns in another order still compare equal and the explicit sort is no longer needed. SQLite does not allow two columns of one table to share a name, so no entry overwrites another. The equality test in SchemaDifference can keep its form, `o->columns == mine.columns`.

The alternative is to keep the sorted strings and report the set difference of the two lists. That needs less change, but it would print raw cells such as a notnull of 0 and an empty default, and it could not tell a changed column from a missing one beside an extra one. With the map, the lookup by name makes that distinction directly, and comparing the cells by position tells which attribute differs.

The explanation belongs in a helper of its own, which takes the file's object and the reference object. It goes through the reference columns first: a name that the file lacks is missing, and a name that both have is compared cell by cell. Then it goes through the file's columns for names that the reference lacks. The groups are reported in the order missing, extra, changed, and a group with no columns is left out. Whenever the two maps are unequal, at least one group has an entry, so the text after the colon is never empty.

Take a reference table `t` with `a INTEGER` and `b TEXT`, and a file whose `t` has `a TEXT` and `c TEXT`. The present lines give 文件中的表“t”与本程序建立的不同. The new lines give 文件中的表“t”与本程序建立的不同：缺少列“b”；多出列“c”；列“a”（类型）不同. If the only deviation is a different default on `b`, the present sentence is exactly the same as before, while the new one ends in ：列“b”（默认值）不同.

A file can hold a table with a very large number of columns, and a message that lists hundreds of names helps nobody. Each group therefore names at most five columns and then gives the total. Seven extra columns `c1` to `c7` read 多出列“c1”、“c2”、“c3”、“c4”、“c5”等7列. Exactly five are listed in full without the total.

Column names come from the file, so they may contain a percent sign followed by a digit. If the detail were put in with a second chained `arg`, or if `arg` ran on a text that already held such names, part of a name could be taken for a placeholder. I append the detail by concatenation after the caption has been filled in. Names that differ only in letter case are still a difference, as they are today, and they show up as one missing and one extra column. That is accurate, and the pair is easy to recognise.

Virtual tables, indexes, triggers and views are compared by SQL text, so there are no columns to explain and their message stays as it is. I give the condition that picks the comparison a name, `byColumns`, because it now also decides whether the detail is appended. The backup code returns any non-empty result of SchemaDifference to its own caller as the reason, so a longer text passes through without a change there. Keeping the old sentence intact at the front also protects any check that looks for it. The comments on the struct, on the reading loop and at the top of the file have to follow the new form.

A test should alter a freshly created database and pin down the message for a missing, an extra and a retyped column, and for all three in one table. It should also cover five against six extra columns, and a table whose columns are merely in another order, which must still give an empty result. One more case with a changed index should confirm that its text has no colon and no column detail.

@@ -4,7 +4,8 @@
  * normalized form and, when asked, each table's columns. OwnSchema builds the reference once in a
  * temporary directory and keeps it for the process. CodeInSchema rejects triggers and views that
  * differ from the reference. SchemaDifference checks all objects in both directions, comparing
- * ordinary tables by their columns and everything else by SQL text.
+ * ordinary tables by their columns and everything else by SQL text; for a table it also names the
+ * columns that are missing, extra or defined differently.
  */
 #include "data/schemacheck.h"
 
@@ -19,7 +20,7 @@
 namespace {
 struct SchemaObject {
     QString type, sql;
-    QStringList columns;  // of a table, each "name type notnull default key hidden", sorted
+    QMap<QString, QStringList> columns;  // of a table, by name: type, notnull, default, key, hidden
 };
 using Schema = QMap<QString, SchemaObject>;  // by "type name"
 
@@ -41,6 +42,45 @@
     return words.value(type, type) + QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// The first five names and, when there are more, the total: a file may hold any number of columns.
+QString Listed(const QStringList &names) {
+    constexpr int kMost = 5;
+    const QStringList first = names.mid(0, kMost);
+    QString text = first.join(QStringLiteral("、"));
+    if (names.size() > kMost) text += QStringLiteral("等%1列").arg(names.size());
+    return text;
+}
+
+// Which columns of a table in the file are missing, extra or defined differently, the last with
+// the attributes that differ. Empty when the columns are alike.
+QString ColumnDifference(const SchemaObject &file, const SchemaObject &mine) {
+    // In the order of a column's cells.
+    const QStringList words{QStringLiteral("类型"), QStringLiteral("非空"), QStringLiteral("默认值"),
+                            QStringLiteral("主键"), QStringLiteral("隐藏属性")};
+    const QString open = QStringLiteral("“"), close = QStringLiteral("”");
+    QStringList missing, extra, changed;
+    for (auto c = mine.columns.cbegin(); c != mine.columns.cend(); ++c) {
+        const QString name = open + c.key() + close;
+        const auto found = file.columns.constFind(c.key());
+        if (found == file.columns.cend()) {
+            missing << name;
+            continue;
+        }
+        QStringList differing;
+        for (int i = 0; i < words.size(); ++i)
+            if (found->at(i) != c->at(i)) differing << words[i];
+        if (!differing.isEmpty())
+            changed << name + QStringLiteral("（") + differing.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    for (auto c = file.columns.cbegin(); c != file.columns.cend(); ++c)
+        if (!mine.columns.contains(c.key())) extra << open + c.key() + close;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("缺少列") + Listed(missing);
+    if (!extra.isEmpty()) parts << QStringLiteral("多出列") + Listed(extra);
+    if (!changed.isEmpty()) parts << QStringLiteral("列") + Listed(changed) + QStringLiteral("不同");
+    return parts.join(QStringLiteral("；"));
+}
+
 // SQLite's own tables (statistics, autoincrement counters) come and go with use.
 Schema SchemaOf(Tdbhouse &db, bool withColumns) {
     Schema schema;
@@ -58,12 +98,11 @@
                    {{"t", name}});
             for (; !c.Eof(); c.Next()) {
                 QStringList cells;
-                // The six cells follow the select's column order; sorting afterwards means two
-                // tables with the same columns in another order count as alike.
-                for (int i = 0; i < 6; ++i) cells << c.Value(c.RecNo(), i).toString();
-                o.columns << cells.join(' ');
+                // The five cells after the name follow the select's column order; keyed by name,
+                // two tables with the same columns in another order count as alike.
+                for (int i = 1; i < 6; ++i) cells << c.Value(c.RecNo(), i).toString();
+                o.columns.insert(c.Value(c.RecNo(), 0).toString(), cells);
             }
-            o.columns.sort();
         }
         schema.insert(o.type + ' ' + name, o);
     }
@@ -121,11 +160,13 @@
         if (!own.contains(o.key())) return QStringLiteral("文件中有本程序不建立的%1").arg(Caption(o.key()));
         const SchemaObject &mine = own[o.key()];
         // A table is compared by its columns: one an upgrade widened reads differently but is ours.
-        const bool same =
-            o->type == QLatin1String("table") && !o->sql.startsWith(QLatin1String("CREATE VIRTUAL"))
-                ? o->columns == mine.columns
-                : o->sql == mine.sql;
-        if (!same) return QStringLiteral("文件中的%1与本程序建立的不同").arg(Caption(o.key()));
+        const bool byColumns =
+            o->type == QLatin1String("table") && !o->sql.startsWith(QLatin1String("CREATE VIRTUAL"));
+        if (byColumns ? o->columns == mine.columns : o->sql == mine.sql) continue;
+        QString text = QStringLiteral("文件中的%1与本程序建立的不同").arg(Caption(o.key()));
+        // Appended rather than passed to arg: a column name may itself hold "%1".
+        if (byColumns) text += QStringLiteral("：") + ColumnDifference(*o, mine);
+        return text;
     }
     // The first pass already returned on anything extra or changed; this pass catches objects the
     // reference has and the file lacks.
